In the ped record's TransferMembers, the fixed lines and kept text sections are described twice, once for reading and once for writing, and a third block empties the sections by name. The reading side only counts three lines, while the writing side names them. Nothing ties these lists together, so a changed section can easily be read in one order and written in another. Each such line or section should be stated once, in file order, as the members are. Ped files must read and write exactly as they do today, and name tests must still ignore these lines.

TransferMembers in CPedData mixes two styles. The parts list and the three vectors go through MemberTransfer, where a single call such as t.List or t.Vector does whatever the mode asks. The lines that are not members do not: the routine takes the file out of t, works out two booleans, reading and writing, and branches on them by hand in three different places.

The result is that the layout of the file is written down more than once. The writing branch names kBipedLine, kDefaultBipedLine and kStartOfBonesLine in order, while the reading branch only knows that there are three lines to take, through a loop to 3. The bone, pre-move and move sections appear as three ReadSection calls followed by three WriteSection calls. The closing section has its own pair. On top of that, a block at the start clears all four strings by name.

The present code gives correct results, so this is not a wrong-output bug. The weakness is that its correctness rests on several lists agreeing without anything checking it. If the two calls for m_preMoveLines and m_moveLines were swapped on the reading side only, m_moveLines would be read first up to END OF MOVES and would take the pre-move text with it. m_preMoveLines would then look for START OF MOVES in whatever follows. The code would still compile, and the damage would only show at run time.

The clearing block is a quieter trap of the same sort. ReadSection appends to the string it is given, so it depends on its caller having emptied that string. Suppose a section holds "\nA\nEND OF BONES" and the next file has the lines B and END OF BONES. With the clear, the result is "\nB\nEND OF BONES". If a section were left out of that block, the result would be "\nA\nEND OF BONES\nB\nEND OF BONES". ReadSection can simply replace its target, and then no caller has to remember.

The design I want already exists one level up. MemberTransfer guarantees that the n-th value read is the n-th value written, because each member is named once. I give the non-member lines the same treatment with a small helper class, PedLineTransfer, built from the MemberTransfer that the routine already has. It has two operations: FixedLine for a marker written plain, and Section for a kept run of text with its end line.

I considered adding these operations to MemberTransfer itself, but that is the wrong home. Its per-kind methods each take a key and stand for a descriptor, while the fixed lines and sections are deliberately not members. It also serves every record, and these markers belong to the ped format. A helper local to this source file, in an unnamed namespace, keeps the idea where it is used and leaves every header alone.

Another option is a table of section pointers and end lines that both branches loop over. That removes some repetition, but the parts list sits between the fixed lines and the first section, and the vectors sit before the closing section. The table would have to be cut into pieces, and the reader would have to put the file order back together. Plain calls in sequence, with the member calls interleaved, show the order directly.

The modes need care. In Define mode the sections are emptied and no file is touched, so Section clears the string and FixedLine does nothing. In Read and Write mode the helper acts only when there is a file, which is the same condition as the current reading and writing booleans. With a missing file, the sections stay as they are, just as now. In NameTest mode neither operation does anything, so these lines stay out of the answer to a name test.

Take a file that starts with BIPED1, DEFBIP1 and START OF BONES, then an empty parts list, then the lines A and END OF BONES. Today the loop takes the first three lines, the parts list is read, and m_boneLines becomes "\nA\nEND OF BONES". With the new code three FixedLine calls take the same three lines, the list follows, and Section leaves the same string in m_boneLines. If the first line held something other than BIPED1, it would still be taken without complaint, because FixedLine does not compare what it reads.

Writing is just as direct. Today the writing branch sends BIPED1, DEFBIP1 and START OF BONES through WriteString with a null comment, and afterwards hands each section to WriteSection with its end line. The new calls pass the same arguments in the same order. WriteSection itself is untouched, so the rules it applies to empty or unclosed sections keep applying. The closing section still passes a null end line, which is also what makes ReadSection treat the end of the file as normal there.

One internal detail does shift: when the old text disappears. Now all four strings are emptied before the first line is read. Afterwards each string is emptied when its own section is reached, so the old closing text survives until the vectors have been read. Nothing in the routine looks at a section in between, and every section is reached on every read because there is no early return. After TransferMembers returns, the strings hold the same values as before.

Callers need no change. The ped export creates a CPedData with its default constructor, which runs TransferMembers in Define mode and still ends up with empty sections. The signature and the return value from t.Result() stay the same. The comment on ReadSection does have to change, because the function now replaces its target instead of appending to it.

A test should pin down the round trip: a ped file with text in all four sections is read and written, and the output is compared with what the present code gives. It should also read a second, shorter file into the same record and write it, to prove that no text from the first file remains. A third check writes a newly built record and expects the three fixed lines first, then the parts count, then the three end lines in order. Those cases cover every call to the helper in both directions.

@@ -5,10 +5,11 @@
 #include "app/gamedata/MemberTransfer.h"
 #include "app/gamedata/PedPartData.h"
 
-// Appends data lines to section, each after a line break, up to and including endLine (to the end
-// of the file when endLine is null).
+// Replaces section with the next data lines, each after a line break, up to and including endLine
+// (to the end of the file when endLine is null).
 static void ReadSection(CDataFile& file, std::string& section, const char* endLine)
 {
+    section.clear();
     std::string line;
     for (;;) {
         // The closing section runs to the end of the file: meeting the end is not damage there.
@@ -54,6 +55,49 @@
         file.WriteString(endLine, nullptr);
 }
 
+namespace {
+
+// The lines of a ped file that are not members. One call per fixed line or section does what the
+// transfer mode asks, as MemberTransfer does for members, so the lines are read in the order they
+// are written. A name test, or a read or write without a file, touches nothing.
+class PedLineTransfer
+{
+public:
+    explicit PedLineTransfer(const MemberTransfer& t) : m_mode(t.Mode()), m_file(t.File()) {}
+
+    // Writes line plain. Reading takes the next line whatever it holds; a file without the fixed
+    // lines is read as far as it goes, as every data file is.
+    void FixedLine(const char* line)
+    {
+        std::string taken;
+        if (Reading())
+            m_file->ReadString(&taken);
+        else if (Writing())
+            m_file->WriteString(line, nullptr);
+    }
+
+    // Empties the section when defining, else reads or writes it. endLine closes the section; it
+    // is null for the one that runs to the end of the file.
+    void Section(std::string& section, const char* endLine)
+    {
+        if (m_mode == TransferMode::Define)
+            section.clear();
+        else if (Reading())
+            ReadSection(*m_file, section, endLine);
+        else if (Writing())
+            WriteSection(*m_file, section, endLine);
+    }
+
+private:
+    bool Reading() const { return m_mode == TransferMode::Read && m_file != nullptr; }
+    bool Writing() const { return m_mode == TransferMode::Write && m_file != nullptr; }
+
+    TransferMode m_mode;
+    CDataFile* m_file;
+};
+
+} // namespace
+
 CPedData::CPedData() : CDataObject("Ped")
 {
     TransferMembers(TransferMode::Define, nullptr);
@@ -72,48 +116,23 @@
 int CPedData::TransferMembers(TransferMode mode, void* argument)
 {
     MemberTransfer t(*this, mode, argument);
-    CDataFile* file = t.File();
-    const bool reading = mode == TransferMode::Read && file != nullptr;
-    const bool writing = mode == TransferMode::Write && file != nullptr;
+    PedLineTransfer lines(t);
 
-    if (t.Defining() || reading) {
-        m_boneLines.clear();
-        m_preMoveLines.clear();
-        m_moveLines.clear();
-        m_closingLines.clear();
-    }
-    if (reading) {
-        // The three fixed lines are taken whatever they hold; a file without them is read as
-        // far as it goes, as every data file is.
-        std::string fixedLine;
-        for (int i = 0; i < 3; ++i)
-            file->ReadString(&fixedLine);
-    } else if (writing) {
-        file->WriteString(kBipedLine, nullptr);
-        file->WriteString(kDefaultBipedLine, nullptr);
-        file->WriteString(kStartOfBonesLine, nullptr);
-    }
+    lines.FixedLine(kBipedLine);
+    lines.FixedLine(kDefaultBipedLine);
+    lines.FixedLine(kStartOfBonesLine);
 
     t.List("Parts", m_parts);
 
-    if (reading) {
-        ReadSection(*file, m_boneLines, kEndOfBonesLine);
-        ReadSection(*file, m_preMoveLines, kStartOfMovesLine);
-        ReadSection(*file, m_moveLines, kEndOfMovesLine);
-    } else if (writing) {
-        WriteSection(*file, m_boneLines, kEndOfBonesLine);
-        WriteSection(*file, m_preMoveLines, kStartOfMovesLine);
-        WriteSection(*file, m_moveLines, kEndOfMovesLine);
-    }
+    lines.Section(m_boneLines, kEndOfBonesLine);
+    lines.Section(m_preMoveLines, kStartOfMovesLine);
+    lines.Section(m_moveLines, kEndOfMovesLine);
 
     t.Vector("Simple bounds min", m_boundsMin);
     t.Vector("Simple bounds max", m_boundsMax);
     t.Vector("Simple centre", m_centre);
 
-    if (reading)
-        ReadSection(*file, m_closingLines, nullptr);
-    else if (writing)
-        WriteSection(*file, m_closingLines, nullptr);
+    lines.Section(m_closingLines, nullptr);
 
     return t.Result();
 }
